In the category bar, a caption too wide for its category header or item is cut short with an ellipsis, and the bar gives the user no way to read the rest. Two long captions that start alike can look the same when the bar is narrow. Resting the mouse on a header or item whose caption is cut should show the full caption as a tooltip, with characters such as < displayed literally. A caption that is drawn in full should get no such tooltip. The drawn captions must look exactly as they do now.

Both kinds of button in this bar draw their caption through fontMetrics().elidedText with Qt::ElideRight. The header elides to a box that keeps 6 pixels clear on each side, and the item elides to a box that is width() - Pad wide, where Pad is 6. The elided string goes straight into drawText, and the painting code does nothing further with the fact that the caption was cut. The user therefore sees an ellipsis and has no hint of what it hides.

Take a header that is 100 pixels wide. Its text box is 88 pixels, so a caption that measures 120 pixels is cut, while one that measures 80 pixels is drawn whole. An item that is 60 pixels wide leaves 54 pixels for its caption, so a 70-pixel caption is cut and a 50-pixel one is not. Today hovering treats the cut and the whole captions alike. With the new behaviour, the 120-pixel and 70-pixel captions bring up a tooltip with their full text, and the 80-pixel and 50-pixel ones do not.

The simplest alternative is to call setToolTip with the caption whenever the caption is set. That would show a tooltip on every button, and where the caption is fully drawn it would only repeat what is already on screen. Setting or clearing the tooltip in a resize handler would avoid that, but it would also have to run again whenever the caption or the font changes. I prefer to decide when Qt delivers QEvent::ToolTip, because text(), the font and the width are then the current ones and there is no stored state to go stale.

The decision has to agree with the painting. Comparing horizontalAdvance with a separately computed width could disagree with elidedText in borderline cases. Instead, each class gets a drawnCaption function that returns the elided string, paintEvent draws that string, and event compares the same string with text(). The tooltip then appears exactly when the painted string differs from the caption. The box dimensions also move into small functions, captionBox for the header and captionWidth for the item, so that the drawing and the eliding share one definition. The values stay at 6 pixels per side and width() - Pad, so the drawn captions do not change.

The tooltip text needs some care. QToolTip interprets a string that looks like markup as rich text, so a caption such as "A<b>B" would lose its tag and come out as "AB". I escape the caption with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text every time and displays the angle brackets literally. Rich text also lets a very long caption wrap in the tooltip instead of running across the screen in one line. Leaving the caption unwrapped but escaped would be wrong, because a plain-text tooltip could show the literal characters &lt; to the user.

I pass the widget and its rect() to QToolTip::showText, so the tooltip belongs to the button under the mouse and goes away when the pointer leaves it. When the caption is not cut, event hands the tooltip event to QAbstractButton::event, which keeps the normal Qt handling, and it does the same with all other event types. The type check comes first in the condition, so the elided string is not computed for unrelated events such as mouse moves.

The showing itself is identical for headers and items, so it goes into one function, showCutCaption, next to CaptionInk. Two more Qt headers are needed, one for QHelpEvent and one for QToolTip, and both belong to Qt modules already in use here. The public interface of the list stays as it is, so the navigation bar that fills the list with categories and items needs no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to a header and to an item, once narrow enough to cut the caption and once wide enough to show it whole. In the narrow case QToolTip::text() should contain the escaped full caption, and in the wide case no tooltip should come from the button. A caption with an angle bracket is worth one more case, because it pins down the escaping. Since the comparison uses real font metrics, the test should choose widths far from the limit and not depend on exact pixel counts.

@@ -12,6 +12,7 @@
 #include "platform/Pictures.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +20,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
 const QColor CaptionInk(84, 52, 30);
+
+// Shows the whole caption as a tooltip when the text drawn for it was cut. False when nothing was
+// cut; the event is then left to the base class.
+bool showCutCaption(QWidget* owner, const QHelpEvent* help, const QString& caption, const QString& drawn)
+{
+    if (drawn == caption)
+        return false;
+    // Escaped inside a tag, so that a caption with < or & in it is never read as markup.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), owner,
+                       owner->rect());
+    return true;
+}
 } // namespace
 
 // A category header: a flat bar across the list, its caption centred and bold.
@@ -79,10 +93,7 @@
         p.setPen(fill.darker(135));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(CaptionInk);
-        // The caption keeps 6 pixels clear on each side and is elided to the width left.
-        const QRect textBox = r.adjusted(6, 0, -6, 0);
-        p.drawText(textBox, Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        p.drawText(captionBox(), Qt::AlignCenter, drawnCaption());
         if (hasFocus()) {
             QStyleOptionFocusRect o;
             o.initFrom(this);
@@ -90,6 +101,19 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
         }
     }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutCaption(this, static_cast<QHelpEvent*>(e), text(), drawnCaption()))
+            return true;
+        return QAbstractButton::event(e);
+    }
+
+private:
+    // The caption keeps 6 pixels clear on each side and is elided to the width left.
+    QRect captionBox() const { return rect().adjusted(6, 0, -6, 0); }
+    QString drawnCaption() const { return fontMetrics().elidedText(text(), Qt::ElideRight, captionBox().width()); }
 };
 
 // An item: its picture with the caption centred under it.
@@ -153,13 +177,23 @@
         p.drawPixmap((width() - picture.width()) / 2 + shift, Pad + shift, picture);
         // The caption box leaves Pad / 2 pixels on each side and starts Gap pixels under the
         // picture.
-        const QRect textBox(Pad / 2, Pad + picture.height() + Gap + shift, width() - Pad, fontMetrics().height());
+        const QRect textBox(Pad / 2, Pad + picture.height() + Gap + shift, captionWidth(), fontMetrics().height());
         p.setPen(CaptionInk);
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, drawnCaption());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutCaption(this, static_cast<QHelpEvent*>(e), text(), drawnCaption()))
+            return true;
+        return QAbstractButton::event(e);
     }
 
 private:
+    int captionWidth() const { return width() - Pad; }
+    QString drawnCaption() const { return fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth()); }
+
     static constexpr int Pad = 6;
     static constexpr int Gap = 3;
 };
